The output command tests pin some rules for one command but not for others that share them. Number formatting is compared with `FStr` only for the point and the line, and a missing line goes unnoticed there. Circles, arcs, texts, dimensions, solids, the area and free text sizes could print numbers differently without a failure. Please check every number those commands print, and require the line for finite values. Please also cover current-value fallbacks and their change-only comparison, the stored state of more attribute commands, more tolerance cases, and that geometry leaves the attributes alone.

The common thread here is that several output commands share a rule while the tests hold only some of them to it. A regression in a neighbouring command could then pass. I want to widen the checks to those neighbours and leave the existing expectations as they are. This is test work only, so the program's output does not change.

The clearest gap is the comparison of printed numbers with `FStr`. The loop sends a point and a line for each value, then compares `d.t_Mem[0]` with the expected point and `d.t_Mem[1]` with the expected line. Circles, arcs, marks, texts, dimensions and solids take no part in that comparison. Rows with whole numbers such as 5 or 360 would not reveal a command that rounds to fewer digits.

The same loop also has a hole for the line itself. The second half of its condition is `d.t_MemN > 1 && d.t_Mem[1] != line`, so the line is compared only if it was sent. Take v = 0.5 and suppose that `S_Line` sends nothing. `t_MemN` is then 1, the second half is false, the point matches, and no mismatch is counted. With the new condition, v is finite and `t_MemN` is not 2, so that value counts as a mismatch.

I limit the stricter demand to finite values. The ends of the line are (v, 0) and (1, 1), which are 1 apart in y, so no finite v makes it degenerate. For an infinity or a NaN, the present condition accepts a line that was not sent, and I keep that tolerance because the test states no rule for such values. If the line is sent, its text is still compared. The failure message now prints everything that was sent, because showing only the point would mislead when the line is what is wrong.

For the other commands I prefer a table to more statements in that loop. Each row gives a name, a set of plain numbers, a call, and the expected lines with a percent sign in each number's place. The runner puts one awkward value into one slot at a time and builds the expectation with `FStr`. A failure then names the command and the slot, which a long sequence of calls inside the random loop would not do as clearly.

A circle shows the effect. Its plain numbers are 1, 2 and 3, and its pattern is `ci % % %`. When the radius slot takes 1.0 / 3.0, the expectation becomes `ci 1 2 0.333333333333333`, because `FStr` gives 15 significant digits. The existing loop never calls `S_Circle`, so a radius printed as 0.333333 would pass it. In the new table, the same output fails under the circle's row, with the slot number in the message.

The inserted values need care, because a degenerate shape sends nothing. They run from 1.5e-7 to just under 360, so each is well above the 1e-10 tolerance and is also an ordinary angle. The plain points differ in both x and y, so replacing one coordinate still leaves them apart on the other axis. I leave extreme magnitudes and the special values to the existing loop, since their use as radii or angles would raise questions that have nothing to do with number format.

The two ring solids need particular plain numbers. Their hole must stay above the tolerance and clearly below the radius, whichever of the two slots is being varied. With a plain radius of 1000 and a plain hole of 1e-8, the smallest inserted radius, 1.5e-7, is still larger than the hole. The largest inserted hole is below 360 and stays under 1000. No special case is needed in the runner.

A dimension is the one row with several output lines. Its pattern therefore holds `msg`, the measured segment, and the `cs` line with its own four numbers. I give it the text A, so that the last line does not depend on the computed distance. That distance follows a rounding rule of its own, which differs from the `FStr` format that this table is about.

The attribute rows have a similar unevenness around mode 1. The point colour row converts 11 to `pn102`, and the free text row beside the new one shows converted colour 12 becoming 103. A converted colour of 0 stands for `CurCol`, and the header says that these commands share the conversion. With `CurCol` set to 7, I expect `pn7` from `S_PCol(0, 1)` and a final 7 in the `cn0` line. I also add rows with mode 2, because any mode other than 1 must send the number unchanged.

Those fallbacks matter for the change-only rule as well. Comparing the argument instead of the resolved value would make a current colour go out again after the same colour was sent explicitly. The new rows first send the current value by number and then ask for it through the fallback. For colour this means `S_Col(7, 0)` followed by `S_Col(0, 1)` with `CurCol` at 7, and one `lc7`. For the free text type, a third call changes only the third size, so the row also shows that a real difference is still sent.

The state test gains the matching checks behind the lines. After the layer group command it already expects the layer flag to be raised. I follow that with a layer command and expect the flag to be lowered again. Line type, width, `cc`, font and point colour then each have their stored value read, together with their flag. These checks use converted or replaced values where possible, such as 31 for line type 19 and 12 for width -1, because a plain value would not show which number was stored.

Geometry commands are documented to keep no state except the polyline buffer, so I add a table for exactly that. Each row sets attributes, sends a shape, and repeats the same attributes, which must stay silent. One row uses a dropped line, since an early return could also disturb something. Another sends a line between a layer group change and the layer command, and there the forced layer line must still appear. The further tolerance rows cover dimensions, three- and four-point solids, and more round solids, with offsets clearly inside the 1e-10 limit so that they do not depend on how the exact boundary is treated.

The new tables use the existing row mechanism, so each case keeps its own name in a failure. Test names there include the row's position, so a filter that uses a full name after an inserted row needs its number adjusted. The number runner stops at the first failing value, because one wrong format would otherwise repeat the same message for every slot. What still has to be checked by a run is that every command agrees with `FStr` in every slot; I expect so, because the header declares helpers that write exactly that format.

@@ -1,6 +1,7 @@
 // Output commands: the exact line of every attribute and geometry command,
 // the change-only rule, the effects of the commands on each other, the
-// degenerate shapes that send nothing, and the command buffer itself.
+// degenerate shapes that send nothing, the form of the numbers in the lines,
+// and the command buffer itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 using Lines = std::vector<std::string>;
 using testsupport::Sent;
 using testsupport::U;
+using testsupport::U8;
 
 // One row: calls made right after S_Init, and the lines they send.
 struct Case {
@@ -93,6 +95,7 @@
        },
        {"lt4"}},
       {"line type plain", [](TJGdata& d) { d.S_Ltp(62, 0); }, {"lt62"}},
+      {"line type other mode is plain", [](TJGdata& d) { d.S_Ltp(19, 2); }, {"lt19"}},
       {"width without widths in the input", [](TJGdata& d) { d.S_Wid(3); }, {}},
       {"width",
        [](TJGdata& d) {
@@ -138,6 +141,17 @@
        {"cn0 1 2 0.5 103"}},
       {"free text type negative colour", [](TJGdata& d) { d.S_Mjs(0, 1, 2, 3, -5, 0); },
        {"cn0 1 2 3 -5"}},
+      {"free text type other mode is plain", [](TJGdata& d) { d.S_Mjs(0, 1, 2, 3, 12, 2); },
+       {"cn0 1 2 3 12"}},
+      {"free text type converted colour 0 takes CurCol",
+       [](TJGdata& d) {
+         // The colour of a free text type falls back like a line colour, and not to CurMjsC, which
+         // belongs to a text type out of range.
+         d.CurCol = 7;
+         d.CurMjsC = 6;
+         d.S_Mjs(0, 1, 2, 3, 0, 1);
+       },
+       {"cn0 1 2 3 7"}},
       {"text type out of range takes CurMjs",
        [](TJGdata& d) {
          // Type 10 is accepted but 12 is not, so the number comes from CurMjs. As that is a
@@ -179,6 +193,13 @@
       {"font without CurFont", [](TJGdata& d) { d.S_Font(u"<>"); }, {"cn\"$"}},
       {"point colour", [](TJGdata& d) { d.S_PCol(7, 0); }, {"pn7"}},
       {"point colour converted", [](TJGdata& d) { d.S_PCol(11, 1); }, {"pn102"}},
+      {"point colour other mode is plain", [](TJGdata& d) { d.S_PCol(11, 2); }, {"pn11"}},
+      {"point colour converted 0 takes CurCol",
+       [](TJGdata& d) {
+         d.CurCol = 7;
+         d.S_PCol(0, 1);
+       },
+       {"pn7"}},
       {"solid colour", [](TJGdata& d) { d.S_SCol(255); }, {"lc10 255"}},
       {"solid colour negative", [](TJGdata& d) { d.S_SCol(-5); }, {"lc10 0"}},
       {"solid colour too large", [](TJGdata& d) { d.S_SCol(16777216); }, {"lc10 0"}},
@@ -262,6 +283,52 @@
        {"cn\"$Arial"}},
       {"point colour", [](TJGdata& d) { d.S_PCol(1, 0), d.S_PCol(1, 0), d.S_PCol(2, 1); },
        {"pn1", "pn2"}},
+      // The rows on current values send the value by its number first. The fallback then gives the
+      // same value, so it has to be silent.
+      {"current colour",
+       [](TJGdata& d) {
+         d.CurCol = 7;
+         d.S_Col(7, 0), d.S_Col(0, 1);
+       },
+       {"lc7"}},
+      {"current line type",
+       [](TJGdata& d) {
+         d.CurLtp = 4;
+         d.S_Ltp(4, 0), d.S_Ltp(-2, 1);
+       },
+       {"lt4"}},
+      {"current width",
+       [](TJGdata& d) {
+         d.WidF = true;
+         d.CurWid = 12;
+         d.S_Wid(12), d.S_Wid(-1);
+       },
+       {"lw12"}},
+      {"current point colour",
+       [](TJGdata& d) {
+         d.CurCol = 7;
+         d.S_PCol(7, 0), d.S_PCol(0, 1);
+       },
+       {"pn7"}},
+      {"current text type",
+       [](TJGdata& d) {
+         d.CurMjs = 3;
+         d.S_Mjs(3, 0, 0, 0, 0, 0), d.S_Mjs(12, 1, 1, 1, 1, 0);
+       },
+       {"cn3"}},
+      {"current free text type",
+       [](TJGdata& d) {
+         d.CurMjs = 0;
+         d.CurMjsW = 4;
+         d.CurMjsH = 5;
+         d.CurMjsD = 0.25;
+         d.CurMjsC = 6;
+         // The last call differs from the current values in the third size alone and goes out.
+         d.S_Mjs(0, 4, 5, 0.25, 6, 0);
+         d.S_Mjs(-1, 1, 1, 1, 1, 0);
+         d.S_Mjs(0, 4, 5, 0.5, 6, 0);
+       },
+       {"cn0 4 5 0.25 6", "cn0 4 5 0.5 6"}},
       {"solid colour", [](TJGdata& d) { d.S_SCol(7), d.S_SCol(7), d.S_SCol(-1), d.S_SCol(0); },
        {"lc10 7", "lc10 0"}},
       {"solid colour rgb", [](TJGdata& d) { d.S_SColRGB(1, 0, 0), d.S_SColRGB(1, 0, 0), d.S_SColRGB(1, 256, 0); },
@@ -317,6 +384,30 @@
   d.S_LGrp(1);
   // A raised flag overrides the comparison, so the next S_Lay sends whatever layer it is given.
   EXPECT_TRUE(p.w_FlgLay());
+  EXPECT_EQ(p.w_LGrp(), 1);
+  EXPECT_FALSE(p.w_FlgLGrp());
+  d.S_Lay(3);
+  EXPECT_EQ(p.w_Lay(), 3);
+  EXPECT_FALSE(p.w_FlgLay());
+  // What is stored is the number as written, after conversion, fallback and range check.
+  d.S_Ltp(19, 1);
+  EXPECT_EQ(p.w_Ltp(), 31);
+  EXPECT_FALSE(p.w_FlgLtp());
+  d.WidF = true;
+  d.CurWid = 12;
+  d.S_Wid(-1);
+  EXPECT_EQ(p.w_Wid(), 12);
+  EXPECT_FALSE(p.w_FlgWid());
+  d.S_Mbs(9);
+  EXPECT_EQ(p.w_Mbs(), 0);
+  EXPECT_FALSE(p.w_FlgMbs());
+  d.CurFont = u"Arial";
+  d.S_Font(u"<>");
+  EXPECT_EQ(textcodec::Utf16ToUtf8(p.w_Font()), "Arial");
+  EXPECT_FALSE(p.w_FlgFont());
+  d.S_PCol(11, 1);
+  EXPECT_EQ(p.w_PtCol(), 102);
+  EXPECT_FALSE(p.w_FlgPCol());
   d.S_Mjs(0, 1.5, 2.5, 3.5, 4, 0);
   EXPECT_EQ(p.w_Mjs(), 0);
   EXPECT_EQ(p.w_MjsW(), 1.5);
@@ -493,6 +584,18 @@
       {"solid O radius 0", [](TJGdata& d) { d.S_SolidO(0, 0, 0, 1, 0, 0, 360, -1); }, {}},
       {"solid O height 0", [](TJGdata& d) { d.S_SolidO(0, 0, 5, 0, 0, 0, 360, 4); }, {}},
       {"solid G hole larger", [](TJGdata& d) { d.S_SolidG(0, 0, 5, 1, 0, 0, 360, 6); }, {}},
+      {"solid G radius 0", [](TJGdata& d) { d.S_SolidG(0, 0, 0, 1, 0, 0, 360, 4.5); }, {}},
+      {"solid G height 0", [](TJGdata& d) { d.S_SolidG(0, 0, 5, 0, 0, 0, 360, 4.5); }, {}},
+      {"solid E radius 0", [](TJGdata& d) { d.S_SolidD(0, 0, 0, 1, 0, 0, 360, 0); }, {}},
+      // Near misses: the points differ, but by less than the tolerance on both axes.
+      {"dimension inside the tolerance box",
+       [](TJGdata& d) { d.S_Dim(0, 0, 9e-11, -9e-11, 1, 1, 1, 0, u"5"); }, {}},
+      {"dimension with a tiny text direction",
+       [](TJGdata& d) { d.S_Dim(0, 0, 3, 4, 1, 1, 5e-11, -5e-11, u"5"); }, {}},
+      {"three-point solid P2 close to P1",
+       [](TJGdata& d) { d.S_Solid3(0, 0, 9e-11, -9e-11, 1, 1); }, {}},
+      {"four-point solid P3 close to P1",
+       [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 5e-11, 5e-11, 0, 1); }, {}},
   };
   return test_data;
 }
@@ -511,6 +614,78 @@
       {"P4 = P3 folds to P1 P2 P3", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); },
        {"sl 0 0 1 0 1 1"}},
       {"P4 = P3 = P2 folds and drops", [](TJGdata& d) { d.S_Solid4(0, 0, 1, 0, 1, 0, 1, 0); }, {}},
+  };
+  return test_data;
+}
+
+// The geometry commands keep no attribute state. An attribute repeated after a shape is therefore
+// as silent as one repeated at once, and a layer line that is due stays due.
+Q274_ROW_TESTS(GeometryCommands, LeaveTheAttributesAlone, Case, RunCase) {
+  static const std::vector<Case> test_data = {
+      {"line after colour and line type",
+       [](TJGdata& d) {
+         d.S_Col(5, 0), d.S_Ltp(2, 0);
+         d.S_Line(0, 0, 1, 0);
+         d.S_Col(5, 0), d.S_Ltp(2, 0);
+       },
+       {"lc5", "lt2", "0 0 1 0"}},
+      {"dropped line after colour and line type",
+       [](TJGdata& d) {
+         d.S_Col(5, 0), d.S_Ltp(2, 0);
+         d.S_Line(0, 0, 0, 0);
+         d.S_Col(5, 0), d.S_Ltp(2, 0);
+       },
+       {"lc5", "lt2"}},
+      {"polyline after the layers",
+       [](TJGdata& d) {
+         d.S_LGrp(2), d.S_Lay(3);
+         d.S_PLineSet(0, 0, 1, 0);
+         d.S_PLineSet(1, 0, 1, 1);
+         d.S_PLine();
+         d.S_LGrp(2), d.S_Lay(3);
+       },
+       {"lg2", "ly3", "pl", "0 0 1 0", "1 0 1 1", "#"}},
+      {"line between a layer group and its layer",
+       [](TJGdata& d) {
+         // The layer group forces the next layer line; the shape must not use that up.
+         d.S_Lay(3), d.S_LGrp(2);
+         d.S_Line(0, 0, 1, 0);
+         d.S_Lay(3);
+       },
+       {"ly3", "lg2", "0 0 1 0", "ly3"}},
+      {"circle and arc after the width",
+       [](TJGdata& d) {
+         d.WidF = true;
+         d.S_Wid(3);
+         d.S_Circle(0, 0, 1);
+         d.S_Arc(0, 0, 5, 0, 90, 1, 0);
+         d.S_Wid(3);
+       },
+       {"lw3", "ci 0 0 1", "ci 0 0 5 0 90 1 0"}},
+      {"text and dimension after the text attributes",
+       [](TJGdata& d) {
+         d.S_Mjs(3, 0, 0, 0, 0, 0), d.S_Mbs(8), d.S_Font(u"Arial");
+         d.S_Text(0, 0, 0, 1, 0, u"ABC");
+         d.S_Dim(0, 0, 3, 4, 1, 1, 1, 0, u"");
+         d.S_Mjs(3, 0, 0, 0, 0, 0), d.S_Mbs(8), d.S_Font(u"Arial");
+       },
+       {"cn3", "cc8", "cn\"$Arial", "ch 0 0 1 0 \"ABC", "msg", "0 0 3 4", "cs 1 1 1 0 \"5"}},
+      {"point and mark after the point colour",
+       [](TJGdata& d) {
+         d.S_PCol(7, 0);
+         d.S_Ten(1, 2);
+         d.S_Mark(1, 2, 2, 0, -7);
+         d.S_PCol(7, 0);
+       },
+       {"pn7", "pt 1 2", "pt 1 2 2 0 -7"}},
+      {"solids after the solid colour",
+       [](TJGdata& d) {
+         d.S_SCol(7);
+         d.S_Solid3(0, 0, 1, 0, 0, 1);
+         d.S_SolidC(1, 2, 3, 4, 5, 6, 7, 0);
+         d.S_SCol(7);
+       },
+       {"lc10 7", "sl 0 0 1 0 0 1", "sc 1 2 3 4 5 6 7 0"}},
   };
   return test_data;
 }
@@ -633,14 +808,141 @@
     d.S_Line(v, 0, 1, 1);
     const std::u16string point = u"pt " + FStr(v) + u" " + FStr(-v);
     const std::u16string line = FStr(v) + u" 0 1 1";
-    if (d.t_Mem[0] != point || (d.t_MemN > 1 && d.t_Mem[1] != line)) {
+    // The ends of the line are 1 apart in y, so with a finite v it has to be there. For an
+    // infinity or a NaN the line is compared only if it was sent.
+    const bool line_missing = std::isfinite(v) && d.t_MemN != 2;
+    if (d.t_Mem[0] != point || line_missing || (d.t_MemN > 1 && d.t_Mem[1] != line)) {
       // The message is limited to the first ten mismatches while the counter goes on, so a broad
       // failure stays readable and the check below still shows its extent. Hexfloat prints the
       // exact value, which a rounded decimal could hide.
-      if (++mismatches <= 10) ADD_FAILURE() << "value " << std::hexfloat << v << ": " << Sent(d)[0];
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "value " << std::hexfloat << v << ": " << testing::PrintToString(Sent(d));
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+using Numbers = std::vector<double>;
+
+// One row: a command that takes real numbers, and the lines it sends.
+struct NumberCase {
+  const char* name;
+  // One plain value per number of the command. They keep the shape valid whichever one of them is
+  // replaced by a value of RunNumberCase.
+  Numbers plain;
+  std::function<void(TJGdata&, const Numbers&)> run;
+  // The output, with a "%" for each number in the order of plain.
+  Lines pattern;
+};
+
+std::string RowWords(const NumberCase& c) { return c.name; }
+
+Lines FillPattern(const Lines& pattern, const Numbers& numbers) {
+  Lines filled;
+  std::size_t next = 0;
+  for (const std::string& line : pattern) {
+    std::string text;
+    for (const char c : line) {
+      if (c == '%') {
+        text += U8(FStr(numbers.at(next++)));
+      } else {
+        text += c;
+      }
+    }
+    filled.push_back(text);
+  }
+  return filled;
+}
+
+// Puts each value into each slot in turn. All values lie above the tolerance and below 360, so
+// they serve as coordinates, sizes and angles alike.
+void RunNumberCase(const NumberCase& c) {
+  for (std::size_t slot = 0; slot < c.plain.size(); ++slot) {
+    for (const double v : {1.0 / 3.0, 0.1 + 0.2, 1e-4, 9.99999999999e-5, 1.5e-7, 0.000999999999999,
+                           123.456789012345678, 359.99999999999994}) {
+      Numbers numbers = c.plain;
+      numbers[slot] = v;
+      TJGdata d;
+      d.S_Init();
+      c.run(d, numbers);
+      const Lines sent = Sent(d);
+      const Lines expected = FillPattern(c.pattern, numbers);
+      if (sent != expected) {
+        rowtests::FailRow(std::string(c.name) + ", slot " + std::to_string(slot) + ": sent " +
+                          testing::PrintToString(sent) + ", expected " +
+                          testing::PrintToString(expected));
+        return;
+      }
+    }
+  }
+}
+
+// The test above runs many values through the point and the line; this one runs a few through
+// every number of the other commands as well.
+Q274_ROW_TESTS(GeometryCommands, EveryNumberIsWrittenAsFStrWritesIt, NumberCase, RunNumberCase) {
+  static const std::vector<NumberCase> test_data = {
+      {"line", {1, 2, 30, 4},
+       [](TJGdata& d, const Numbers& n) { d.S_Line(n[0], n[1], n[2], n[3]); }, {"% % % %"}},
+      {"buffered segment", {1, 2, 30, 4},
+       [](TJGdata& d, const Numbers& n) { d.S_PLineSet(n[0], n[1], n[2], n[3]), d.S_PLine(); },
+       {"% % % %"}},
+      {"point", {1, 2}, [](TJGdata& d, const Numbers& n) { d.S_Ten(n[0], n[1]); }, {"pt % %"}},
+      {"mark", {1, 2, 3, 45},
+       [](TJGdata& d, const Numbers& n) { d.S_Mark(n[0], n[1], n[2], n[3], -7); },
+       {"pt % % % % -7"}},
+      {"circle", {1, 2, 3},
+       [](TJGdata& d, const Numbers& n) { d.S_Circle(n[0], n[1], n[2]); }, {"ci % % %"}},
+      {"arc", {1, 2, 3, 30, 60, 4, 5},
+       [](TJGdata& d, const Numbers& n) { d.S_Arc(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); },
+       {"ci % % % % % % %"}},
+      {"text", {1, 2, 3, 4},
+       [](TJGdata& d, const Numbers& n) { d.S_Text(0, n[0], n[1], n[2], n[3], u"A"); },
+       {"ch % % % % \"A"}},
+      {"dimension", {1, 2, 30, 4, 5, 6, 7, 8},
+       [](TJGdata& d, const Numbers& n) {
+         d.S_Dim(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], u"A");
+       },
+       {"msg", "% % % %", "cs % % % % \"A"}},
+      {"two-point solid", {1, 2, 30, 4},
+       [](TJGdata& d, const Numbers& n) { d.S_Solid2(n[0], n[1], n[2], n[3]); }, {"sl % % % %"}},
+      {"three-point solid", {1, 2, 30, 4, 5, 60},
+       [](TJGdata& d, const Numbers& n) { d.S_Solid3(n[0], n[1], n[2], n[3], n[4], n[5]); },
+       {"sl % % % % % %"}},
+      {"four-point solid", {1, 2, 30, 4, 50, 60, 7, 80},
+       [](TJGdata& d, const Numbers& n) {
+         d.S_Solid4(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+       },
+       {"sl % % % % % % % %"}},
+      {"solid C", {1, 2, 3, 4, 5, 6, 7},
+       [](TJGdata& d, const Numbers& n) { d.S_SolidC(n[0], n[1], n[2], n[3], n[4], n[5], n[6], 5); },
+       {"sc % % % % % % % 5"}},
+      {"solid E", {1, 2, 3, 4, 5, 6, 7},
+       [](TJGdata& d, const Numbers& n) { d.S_SolidD(n[0], n[1], n[2], n[3], n[4], n[5], n[6], 100); },
+       {"se % % % % % % % 100"}},
+      // The radius of 1000 and the hole of 1e-8 keep the hole inside the circle when either of the
+      // two is replaced.
+      {"solid O", {1, 2, 1000, 4, 5, 6, 7, 1e-8},
+       [](TJGdata& d, const Numbers& n) {
+         d.S_SolidO(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+       },
+       {"so % % % % % % % %"}},
+      {"solid G", {1, 2, 1000, 4, 5, 6, 7, 1e-8},
+       [](TJGdata& d, const Numbers& n) {
+         d.S_SolidG(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+       },
+       {"sg % % % % % % % %"}},
+      {"area", {1, 2, 30, 4},
+       [](TJGdata& d, const Numbers& n) {
+         d.AreaX1 = n[0], d.AreaY1 = n[1], d.AreaX2 = n[2], d.AreaY2 = n[3];
+         d.S_Area();
+       },
+       {"hn % % % %"}},
+      // An attribute command, but the only one that writes real numbers.
+      {"free text type", {2.5, 3, 0.5},
+       [](TJGdata& d, const Numbers& n) { d.S_Mjs(0, n[0], n[1], n[2], 1, 0); }, {"cn0 % % % 1"}},
+  };
+  return test_data;
 }
 
 TEST(GeometryCommands, LongTextsStayWhole) {
